upgradeVexorAuCode can write to an image that is not of the extended family. pendingCodeUpgradeSteps returns no steps for such an image, yet the upgrade tests only the version bytes and may patch it while reporting NotNeeded. That damages a foreign image, or dereferences null data. The reported steps and the applied steps must always agree.

The revision steps are also awkward to maintain: a step's threshold, its writes and its long patches' keys and lengths are kept apart. Keep each step's description in one place. Results for extended-family images, the data file format and the message texts must stay the same.

The upgrade decides twice which steps an image needs, and the two decisions do not use the same rule. pendingCodeUpgradeSteps first checks isExtendedFamily and returns an empty list for any other image. The loop in upgradeVexorAuCode then walks Steps again and asks only stepApplies(versionHundredths(rom), s). The family never enters that second decision.

Take an image whose traits are not extended and whose bytes at ExtendedVersionMajorAt and ExtendedVersionMinorAt are both 0. The pending list is empty, so the refusal for missing data is skipped even when data is null. The loop then computes 0 hundredths, finds 0 < 92 true, and calls applyStep with *data. With null data that is undefined behaviour. With valid data all five steps are written into a foreign image, its minor byte ends at 96, markSaved makes the result count as clean, and the status is still NotNeeded with no steps listed.

The comment above the refusal says that null data is fine with no step pending because the loop never dereferences it. That holds only for extended-family images. The main window and the command line go through runCodeUpgradeOnLoad, which probably filters by family first, so the ordinary load flow should not hit this. upgradeVexorAuCode is a public function, though, and its result should be true on its own terms.

The smallest repair is a family check in front of the loop. It would close this case but leave two walks over the table that have to agree by care alone. I prefer a single function, dueSteps, that returns the steps an image needs. pendingCodeUpgradeSteps turns that list into names, and upgradeVexorAuCode refuses, applies and reports from the same list. The two can then no longer disagree.

Choosing the steps up front has to give the same answer as testing the version before each step, which is how the header describes the upgrade. Each step first sets the minor byte to its own number and leaves the major byte alone, so dueSteps can track that value as major * 100 + s.minor, exactly as the pending list does today. This would break only if some patch wrote over a version byte. The version numbers sit at offsets 57 and 58. The patches nearest to them are the single byte at 0x0024, which is offset 36, and the long patch at 0x0209, so none of them does.

For an extended image at major 0 and minor 93, both forms skip 92 and 93, because 93 is below neither, and then take 94, 95 and 96. At minor 96 the last step is still due because it is inclusive. At major 1 and minor 0 the value is 100 and nothing is due. For the foreign image with two zero bytes, dueSteps returns an empty list, nothing is written, and NotNeeded becomes a true statement.

The second weakness is how a step is described. Steps holds the thresholds, while the writes live in a switch inside applyStep keyed by the same minor number. A row added to Steps without a matching case falls into default, which raises the version byte and writes nothing else. Such an image would claim a revision whose code it does not contain. I want the writes to sit in the step's own row, so that there is no second place to forget.

The long patches are split in the same way. The key "0209" and the length 212 stand in LongPatches, while the offset 0x0209 stands in the switch, and only the shared field at0209 connects them. Once a step owns its patches, a row for a long patch can carry the offset, the required length and the field together. The loader and the formatter then collect those rows from Steps, and LongPatches has no job left.

The patch type needs four kinds: a byte, a word, fixed bytes and bytes taken from TCodeUpgradeData. I could spell the word 572 at 0x000C as two bytes and drop a kind, but writeWord follows the buffer's byte order, and writing the bytes out would fix an order the present code leaves to the buffer. Keeping writeByte, writeWord and writeString as separate calls also keeps the sequence of writes as it is. Small helper functions build the rows so that the table stays readable.

A list of lambdas, one per step, would also bring the writes next to the thresholds. It would hide the long patches from the loader and the formatter, however, and they would need their own table again. Plain data can be inspected by all three users, so I choose data.

The INI key follows from the offset, written as four uppercase hexadecimal digits. Padding and case matter: 0x0209 must give "0209" and 0x11D1 must give "11D1". The key appears in the formatted file and in the error texts, so the case counts even though TIniFile looks keys up without regard to it. The order matters too, because the loader reports the first bad key. Walking the steps in order meets 11D1 in step 92, 199D in step 95, and 0209 then 2556 in step 96, which is the order LongPatches has now.

Steps now holds QByteArray values and vectors, so it is built at program start instead of being constant data. The pattern constants it uses, such as Z, are already built that way and stand earlier in the same source file, so they are ready when Steps is initialised. dueSteps and loadedPatches return pointers into this table, which stay valid because it is constant and lives as long as the program.

Some behaviour stays deliberately as it is. Missing data with a due step is still refused before the first write, with the same reason. The buffer is still marked saved when nothing was due, for a foreign image as well. The comment on the refusal needs new wording, because it now rests on the due list, and the comment at the top of the file has to describe the new table.

A test should call upgradeVexorAuCode on a non-extended image with both version numbers at 0, once with null data and once with valid data, and expect NotNeeded, no steps and unchanged image bytes. A second test should start an extended image at each minor from 91 to 96 and compare result.steps with what pendingCodeUpgradeSteps gave beforehand. A third should pin the formatted data file's four keys, their order and the loader's round trip, since the keys are now computed.

@@ -1,9 +1,9 @@
 /*
  * Upgrades extended-family images through a chain of revision steps and rewrites 3-byte
- * code-switch patterns. pendingCodeUpgradeSteps and upgradeVexorAuCode walk the same Steps table
- * against the version bytes, and each applied step raises the minor byte so the next test sees it.
- * The long patches come from the INI data file, and the LongPatches table drives both loading and
- * formatting them. runCodeUpgradeOnLoad ties these together for the load flow, while the switch
+ * code-switch patterns. The Steps table holds each step's version threshold and its patches, and
+ * dueSteps picks the steps an image needs for pendingCodeUpgradeSteps and upgradeVexorAuCode alike.
+ * The long patches come from the INI data file, and their rows in Steps drive loading, formatting
+ * and writing them. runCodeUpgradeOnLoad ties these together for the load flow, while the switch
  * functions patch fixed or mapped addresses.
  */
 #include "rom/mdlCodePatches.h"
@@ -44,17 +44,24 @@
 const QByteArray S3C = bytes({0xC5, 0x22, 0x3C});
 const QByteArray S3D = bytes({0xC5, 0x20, 0x3D});
 
-// One row per long patch: the INI key, the exact byte count the loader requires, and the
-// TCodeUpgradeData field it fills, so loading and formatting share one table.
-struct LongPatch {
-    const char* key;
-    int length;
-    QByteArray TCodeUpgradeData::*member;
+// One write of an upgrade step at a fixed image offset. A Loaded patch is a long one: its bytes
+// come from the data file, through the TCodeUpgradeData field it names.
+struct CodePatch {
+    enum Kind { Byte, Word, Fixed, Loaded };
+    Kind kind;
+    int at;
+    int number;                           // Byte, Word: the value; Loaded: the exact byte count
+    QByteArray fixed;                     // Fixed: the bytes to write
+    QByteArray TCodeUpgradeData::*member; // Loaded: the field that holds the bytes
 };
-const LongPatch LongPatches[] = {{"11D1", 31, &TCodeUpgradeData::at11D1},
-                                 {"199D", 19, &TCodeUpgradeData::at199D},
-                                 {"0209", 212, &TCodeUpgradeData::at0209},
-                                 {"2556", 294, &TCodeUpgradeData::at2556}};
+
+CodePatch putByte(int at, quint8 value) { return {CodePatch::Byte, at, value, {}, nullptr}; }
+CodePatch putWord(int at, quint16 value) { return {CodePatch::Word, at, value, {}, nullptr}; }
+CodePatch putBytes(int at, const QByteArray& fixed) { return {CodePatch::Fixed, at, 0, fixed, nullptr}; }
+CodePatch putLoaded(int at, int length, QByteArray TCodeUpgradeData::*member)
+{
+    return {CodePatch::Loaded, at, length, {}, member};
+}
 
 bool isExtendedFamily(const TRom& rom) { return rom.traits().extended; }
 
@@ -71,10 +78,34 @@
 struct Step {
     int minor;
     bool inclusive;
+    std::vector<CodePatch> patches; // written in this order, after the minor byte
 };
 // Example from minor 93: step 92 is skipped (93 < 92 fails), step 93 is skipped (93 < 93 fails),
 // then 94, 95 and 96 apply in turn.
-const Step Steps[] = {{92, false}, {93, false}, {94, false}, {95, false}, {96, true}};
+const Step Steps[] = {
+    {92,
+     false,
+     {putByte(0x1168, 105), putByte(0x1197, 60), putByte(0x11A6, 45), putByte(0x11AC, 39),
+      putByte(0x11B2, 33), putByte(0x11B8, 27), putByte(0x11C3, 16), putByte(0x11C6, 13),
+      putLoaded(0x11D1, 31, &TCodeUpgradeData::at11D1)}},
+    {93, false, {putBytes(0x0362, QByteArray(25, char(0x2B)))}},
+    {94, false, {putByte(0x2601, 185), putByte(0x260A, 185)}},
+    {95,
+     false,
+     {putByte(0x021F, 42), putBytes(0x02C8, bytes({0x48, 0x01, 0x4A, 0x01})),
+      putLoaded(0x199D, 19, &TCodeUpgradeData::at199D)}},
+    {96,
+     true,
+     {putWord(0x000C, 572), putLoaded(0x0209, 212, &TCodeUpgradeData::at0209),
+      putByte(0x0EC6, 73), putByte(0x2551, 12), putByte(0x2553, 156),
+      putLoaded(0x2556, 294, &TCodeUpgradeData::at2556),
+      putByte(0x3751, 175), putByte(0x375A, 167), putByte(0x37DB, 175), putByte(0x380A, 167),
+      putByte(0x389A, 0), putBytes(0x389C, Z),
+      putBytes(0x38B5, bytes({0x03, 0xD8, 0x38}) + QByteArray(32, char(0xFF))),
+      putByte(0x4B20, 175),
+      putBytes(0x21C8, bytes({0x00, 0x00, 0xC5, 0xEB, 0x98, 0x45, 0xCB, 0x05, 0x00})),
+      // Last: turns the signature 0xC803 into 0xCA03, the current revision's.
+      putByte(0x0024, 0xCA)}}};
 
 // At minor 96 the last step still applies because it is inclusive; runCodeUpgradeOnLoad returns
 // early when the version text already equals the current revision.
@@ -82,55 +113,41 @@
 
 QString stepName(const Step& s) { return QStringLiteral("0.%1").arg(s.minor); }
 
-void applyStep(TBinEdit& b, int minor, const TCodeUpgradeData& d)
-{
-    // The minor byte is written before the step's patches, so the caller's next versionHundredths
-    // call reads the new value; applyStep never writes the major byte.
-    b.writeByte(ExtendedVersionMinorAt, quint8(minor));
-    switch (minor) {
-    case 92:
-        b.writeByte(0x1168, 105);
-        b.writeByte(0x1197, 60);
-        b.writeByte(0x11A6, 45);
-        b.writeByte(0x11AC, 39);
-        b.writeByte(0x11B2, 33);
-        b.writeByte(0x11B8, 27);
-        b.writeByte(0x11C3, 16);
-        b.writeByte(0x11C6, 13);
-        b.writeString(0x11D1, d.at11D1);
-        break;
-    case 93: b.writeString(0x0362, QByteArray(25, char(0x2B))); break;
-    case 94:
-        b.writeByte(0x2601, 185);
-        b.writeByte(0x260A, 185);
-        break;
-    case 95:
-        b.writeByte(0x021F, 42);
-        b.writeString(0x02C8, bytes({0x48, 0x01, 0x4A, 0x01}));
-        b.writeString(0x199D, d.at199D);
-        break;
-    case 96:
-        b.writeWord(0x000C, 572);
-        b.writeString(0x0209, d.at0209);
-        b.writeByte(0x0EC6, 73);
-        b.writeByte(0x2551, 12);
-        b.writeByte(0x2553, 156);
-        b.writeString(0x2556, d.at2556);
-        b.writeByte(0x3751, 175);
-        b.writeByte(0x375A, 167);
-        b.writeByte(0x37DB, 175);
-        b.writeByte(0x380A, 167);
-        b.writeByte(0x389A, 0);
-        b.writeString(0x389C, Z);
-        b.writeString(0x38B5, bytes({0x03, 0xD8, 0x38}) + QByteArray(32, char(0xFF)));
-        b.writeByte(0x4B20, 175);
-        b.writeString(0x21C8, bytes({0x00, 0x00, 0xC5, 0xEB, 0x98, 0x45, 0xCB, 0x05, 0x00}));
-        // Last: turns the signature 0xC803 into 0xCA03, the current revision's.
-        b.writeByte(0x0024, 0xCA);
-        break;
-    // Any other minor value writes only the version byte.
-    default: break;
-    }
+// The steps the image needs, in order; none for an image outside the extended family, whatever its
+// bytes at the version offsets say.
+std::vector<const Step*> dueSteps(const TRom& rom)
+{
+    std::vector<const Step*> due;
+    if (!isExtendedFamily(rom))
+        return due;
+    const int major = rom.byteAt(ExtendedVersionMajorAt);
+    int v = versionHundredths(rom);
+    for (const Step& s : Steps)
+        if (stepApplies(v, s)) {
+            due.push_back(&s);
+            // v advances as applyStep would: after a step the minor byte equals that step's number
+            // and the major byte is unchanged, as no patch touches the version bytes.
+            v = major * 100 + s.minor;
+        }
+    return due;
+}
+
+void applyPatch(TBinEdit& b, const CodePatch& p, const TCodeUpgradeData& d)
+{
+    switch (p.kind) {
+    case CodePatch::Byte: b.writeByte(p.at, quint8(p.number)); break;
+    case CodePatch::Word: b.writeWord(p.at, quint16(p.number)); break;
+    case CodePatch::Fixed: b.writeString(p.at, p.fixed); break;
+    case CodePatch::Loaded: b.writeString(p.at, d.*(p.member)); break;
+    }
+}
+
+void applyStep(TBinEdit& b, const Step& s, const TCodeUpgradeData& d)
+{
+    // The minor byte is written before the step's patches; the major byte is never written.
+    b.writeByte(ExtendedVersionMinorAt, quint8(s.minor));
+    for (const CodePatch& p : s.patches)
+        applyPatch(b, p, d);
 }
 
 std::optional<QByteArray> parseHex(const QString& text)
@@ -153,6 +170,23 @@
     }
     // Empty or all-space text gives an empty array, which the caller's length check then rejects.
     return out;
+}
+
+// The long patches of all steps in table order, which is also the order of the data file's keys.
+std::vector<const CodePatch*> loadedPatches()
+{
+    std::vector<const CodePatch*> out;
+    for (const Step& s : Steps)
+        for (const CodePatch& p : s.patches)
+            if (p.kind == CodePatch::Loaded)
+                out.push_back(&p);
+    return out;
+}
+
+// The INI key of a long patch: its offset as four uppercase hexadecimal digits, such as "0209".
+QString longPatchKey(const CodePatch& p)
+{
+    return QStringLiteral("%1").arg(p.at, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -183,8 +217,8 @@
     TCodeUpgradeData data;
     // Keys are checked in table order and the first problem is reported; a field is filled only
     // after its key passes all three checks.
-    for (const LongPatch& p : LongPatches) {
-        const QString key = QString::fromLatin1(p.key);
+    for (const CodePatch* p : loadedPatches()) {
+        const QString key = longPatchKey(*p);
         const auto text = ini.value(section, key);
         if (!text)
             return fail(QStringLiteral("the code upgrade data file '%1' has no key \"%2\" in section [%3].")
@@ -193,12 +227,12 @@
         if (!parsed)
             return fail(QStringLiteral("in the code upgrade data file '%1', \"%2\" is not a list of hexadecimal bytes.")
                             .arg(path, key));
-        if (parsed->size() != p.length)
+        if (parsed->size() != p->number)
             return fail(QStringLiteral("in the code upgrade data file '%1', \"%2\" holds %3 bytes where %4 are needed.")
                             .arg(path, key)
                             .arg(parsed->size())
-                            .arg(p.length));
-        data.*(p.member) = *parsed;
+                            .arg(p->number));
+        data.*(p->member) = *parsed;
     }
     // The first patch ends in the instruction the entry-162 feature switches.
     if (!data.at11D1.endsWith(S3D))
@@ -211,9 +245,9 @@
 {
     QString out = QStringLiteral("; ECU code of the extended family's upgrade to %1.\n[%2]\n")
                       .arg(QString::fromLatin1(CurrentCodeRevision), QString::fromLatin1(CodeUpgradeSection));
-    for (const LongPatch& p : LongPatches)
-        out += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(p.key),
-                                             QString::fromLatin1((data.*(p.member)).toHex(' ').toUpper()));
+    for (const CodePatch* p : loadedPatches())
+        out += QStringLiteral("%1=%2\n").arg(longPatchKey(*p),
+                                             QString::fromLatin1((data.*(p->member)).toHex(' ').toUpper()));
     return out;
 }
 
@@ -222,36 +256,28 @@
 QStringList pendingCodeUpgradeSteps(const TRom& rom)
 {
     QStringList out;
-    if (!isExtendedFamily(rom))
-        return out;
-    const int major = rom.byteAt(ExtendedVersionMajorAt);
-    int v = versionHundredths(rom);
-    for (const Step& s : Steps)
-        if (stepApplies(v, s)) {
-            out << stepName(s);
-            // v advances as applyStep would: after a step the minor byte equals that step's number
-            // and the major byte is unchanged, so the next comparison uses major * 100 + that
-            // number.
-            v = major * 100 + s.minor;
-        }
+    for (const Step* s : dueSteps(rom))
+        out << stepName(*s);
     return out;
 }
 
 TCodeUpgradeResult upgradeVexorAuCode(TRom& rom, const TCodeUpgradeData* data)
 {
     TCodeUpgradeResult result;
-    result.steps = pendingCodeUpgradeSteps(rom);
+    // One list decides what is reported, refused and applied.
+    const std::vector<const Step*> due = dueSteps(rom);
+    for (const Step* s : due)
+        result.steps << stepName(*s);
     // The refusal comes before any write, so missing data leaves the image untouched; with no step
-    // pending, a null data is fine because the loop below then never dereferences it.
-    if (!result.steps.isEmpty() && !data) {
+    // due, a null data is fine because the loop below has nothing to walk.
+    if (!due.empty() && !data) {
         result.status = TCodeUpgradeStatus::Refused;
         result.reason = QStringLiteral("the ECU code for the upgrade is not available.");
         return result;
     }
     TBinEdit& b = rom.buffer();
-    for (const Step& s : Steps)
-        if (stepApplies(versionHundredths(rom), s))
-            applyStep(b, s.minor, *data);
+    for (const Step* s : due)
+        applyStep(b, *s, *data);
     // The image is marked saved even when nothing was written.
     b.markSaved();
     result.status = result.steps.isEmpty() ? TCodeUpgradeStatus::NotNeeded : TCodeUpgradeStatus::Upgraded;
